The tests that check what a failing `Handle` call throws repeat one try/catch block with its own "no exception" failure, and the expected error is buried inside it. Because each further case would need another block, the invalid UTF-8 test tries only an encoded surrogate. Such a check should read as one short statement, and a mismatch should show what was thrown and what was expected. The invalid UTF-8 test should also cover a stray continuation byte, an overlong form, a value above U+10FFFF and a truncated sequence. Existing expectations must stay as strict.

Five tests in this file spell out the same control flow. They open a `try`, make one call, put `ADD_FAILURE() << "no exception"` after it, catch one exception type and compare members inside the handler. `InvalidUtf8IsRejectedBeforeWriting`, `WritingToAReadOnlyStreamThrows`, `FlushErrorsThrow`, `Names` and `MemoryQueriesOnAFileHandleAreFatal` all do this. Only the call, the type and the expected values differ, and those are the parts a reader wants to find.

The repetition has a second cost, which is coverage. The invalid UTF-8 test makes one `putStr` call, with an encoded surrogate. Another ill-formed input would need another copy of the block, because a `try` stops at the first throw. The `ADD_FAILURE` line is also easy to forget in a new copy, and without it the test passes silently when nothing is thrown.

`EXPECT_THROW` is not a sufficient replacement. It checks the type and discards the exception, whereas these tests compare the error code, the complete text, or the offset and byte. Moving to it would loosen them. I therefore keep the existing `EXPECT_THROW` lines for `putChar`, `contents` and `flushCount` as they are, since the type is all they check.

The common part is running a callable and getting back the exception it threw. `thrownBy<E>` does that and returns `std::optional<E>`, which is empty when the callable returns normally. It catches only `E`. An exception of any other type leaves the helper and then the test, just as it escapes the present handlers, so a wrong type still fails the test.

Returning the exception by value requires it to be copyable. `FatalError` and `UnicodeException` hold strings and plain values, and `std::system_error` is a copyable standard type, so that works. If a class derived from `E` were thrown, the copy would be only the `E` part. The members compared here all belong to `E` itself, so I accept that.

On top of `thrownBy` I want two predicates: one for a `std::system_error` with a given errno value and text, and one for a `FatalError` with a given text. The obvious alternative is a void function containing `EXPECT_EQ` and `EXPECT_STREQ`. Its failures would carry the line of the helper, so two calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(throwsSystemError(...))`, so GoogleTest reports the line of the test, and the result carries the explanation. A macro would also give the right line, but it is harder to read and debug, and lambdas passed to functions are enough here.

The comparison must remain as strict as it is now. The present code compares `e.code()` with an `std::error_code` built from the errno value and `std::generic_category()`, so the predicate compares the same complete `error_code`, not just its number. The text comparison covers the whole of `what()`, as `EXPECT_STREQ` does. One difference appears only on failure: when the code is wrong, the predicate stops there and does not compare the text separately. It includes the actual text in the message, so that information is still available.

Take the read-only stream as an example. Today `h.putStr("x")` must throw a `std::system_error` whose code is `EBADF` in the generic category and whose text is "<readonly>: putStr: Bad file descriptor". Under the new lines the same call passes with the same two values. If the code were `EIO` instead, both versions would fail, and the new one would print the actual and the expected code at the line of the statement.

The `attempt` lambda in the failing-stream test is related but not identical. A throw is optional there: the lambda counts errors, and a piece that is written successfully is normal. A predicate that demands an exception would be wrong for it. `thrownBy` fits, because an empty optional simply means that nothing is counted. The check for `EIO` and the increment of `errors` keep their meaning.

For invalid UTF-8 I turn the test into a table of name, bytes, offset and byte value. `putStr` is documented to validate before it writes, and the exception is documented to carry the position and value of the first byte of the invalid sequence. The platform's decoder rejects a continuation byte or 0xC0 as a lead byte, rejects a second byte above 0x8F after 0xF4, and rejects a sequence that ends early. The new rows follow from those rules.

Two rows show the values. The existing input "ok\xed\xa0\x80" gives offset 2 and byte 0xed, under the present lines and under the new ones. The truncated input "\xc3\xa9\xe2\x82" is not tried today. Its first two bytes form a complete character, then 0xe2 starts a three-byte sequence with only two bytes left, so the expected result is offset 2 and byte 0xe2. That row also pins down that the offset counts bytes and not characters, since a count of characters would give 1.

Each row gets its own memory handle, so the check that `writes()` is empty speaks for that row alone. I make that check before looking at the exception, because it should be evaluated even when nothing was thrown, as it is today. When no exception arrives, the row records a failure and the loop continues, so one broken case does not hide the others. `SCOPED_TRACE` with the row's name identifies the input in any failure.

Nothing outside this test file has to change, because the helpers live in its unnamed namespace. The file needs `<exception>`, `<optional>` and `<string_view>` for the types that the helpers name. The tests themselves are the check on this work: the old expectations must still hold with their exact codes and texts, and the four added inputs must be rejected at the stated offsets with nothing recorded.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,45 @@
   char buf[256];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// The E that f throws, or nullopt when f returns. An exception of another type goes on to the
+// test, which fails with it.
+template <class E, class F>
+std::optional<E> thrownBy(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the text of e is exactly `text`.
+::testing::AssertionResult hasText(const std::exception& e, std::string_view text) {
+  if (e.what() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "what() is \"" << e.what() << "\", expected \"" << text << "\"";
+}
+
+// Whether f throws a std::system_error with the errno value `error` and exactly this text.
+// Used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class F>
+::testing::AssertionResult throwsSystemError(F&& f, int error, std::string_view text) {
+  const auto e = thrownBy<std::system_error>(f);
+  if (!e) return ::testing::AssertionFailure() << "no exception";
+  const std::error_code expected(error, std::generic_category());
+  if (e->code() != expected)
+    return ::testing::AssertionFailure()
+           << "code() is " << e->code() << " (" << e->what() << "), expected " << expected;
+  return hasText(*e, text);
+}
+
+// Whether f throws a FatalError with exactly this text.
+template <class F>
+::testing::AssertionResult throwsFatalError(F&& f, std::string_view text) {
+  const auto e = thrownBy<platform::FatalError>(f);
+  if (!e) return ::testing::AssertionFailure() << "no exception";
+  return hasText(*e, text);
 }
 
 TEST(Handle, MemoryHandleRecordsEachWrite) {
@@ -111,15 +153,30 @@
 }
 
 TEST(Handle, InvalidUtf8IsRejectedBeforeWriting) {
-  const Handle h = Handle::memory();
-  try {
-    h.putStr("ok\xed\xa0\x80");  // an encoded surrogate
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::UnicodeException& e) {
-    EXPECT_EQ(e.offset(), 2u);
-    EXPECT_EQ(e.byte(), 0xed);
-  }
-  EXPECT_TRUE(h.writes().empty());
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::size_t offset;  // of the first byte of the ill-formed sequence
+    int byte;            // its value
+  } cases[] = {
+      {"an encoded surrogate", "ok\xed\xa0\x80", 2, 0xed},
+      {"a stray continuation byte", "ok\x80", 2, 0x80},
+      {"an overlong form", "\xc0\xaf", 0, 0xc0},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80", 0, 0xf4},
+      {"a truncated sequence", "\xc3\xa9\xe2\x82", 2, 0xe2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle h = Handle::memory();
+    const auto e = thrownBy<platform::UnicodeException>([&] { h.putStr(c.bytes); });
+    EXPECT_TRUE(h.writes().empty());
+    if (!e) {
+      ADD_FAILURE() << "no exception";
+      continue;
+    }
+    EXPECT_EQ(e->offset(), c.offset);
+    EXPECT_EQ(e->byte(), c.byte);
+  }
 }
 
 TEST(Handle, FileHandleWritesOnlyThroughItsBufferUntilFlushed) {
@@ -162,13 +219,8 @@
   ASSERT_NE(fp, nullptr);
   const Handle h = Handle::fromFile(fp, true, "<readonly>");
   EXPECT_FALSE(h.isWritable());
-  try {
-    h.putStr("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(EBADF, std::generic_category()));
-    EXPECT_STREQ(e.what(), "<readonly>: putStr: Bad file descriptor");
-  }
+  EXPECT_TRUE(throwsSystemError([&] { h.putStr("x"); }, EBADF,
+                                "<readonly>: putStr: Bad file descriptor"));
   EXPECT_THROW(h.putChar(U'x'), std::system_error);
 }
 
@@ -177,13 +229,8 @@
   if (fp == nullptr) GTEST_SKIP() << "no /dev/full";
   const Handle h = Handle::fromFile(fp, true, "<full>");
   h.putStr("x");  // buffered: the device is not reached yet
-  try {
-    h.flush();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(ENOSPC, std::generic_category()));
-    EXPECT_STREQ(e.what(), "<full>: flush: No space left on device");
-  }
+  EXPECT_TRUE(throwsSystemError([&] { h.flush(); }, ENOSPC,
+                                "<full>: flush: No space left on device"));
 }
 
 // A stream whose n-th write fails with EIO and whose other writes succeed, recording what
@@ -231,10 +278,8 @@
     Handle h = Handle::fromFile(fp, true, "cookie");
     int errors = 0;
     auto attempt = [&](auto&& f) {
-      try {
-        f();
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EIO);
+      if (const auto e = thrownBy<std::system_error>(f)) {
+        EXPECT_EQ(e->code().value(), EIO);
         ++errors;
       }
     };
@@ -342,22 +387,13 @@
   EXPECT_EQ(Handle::fromFile(std::tmpfile(), true, "log").name(), "log");
   EXPECT_EQ(platform::stdIn().name(), "<stdin>");
   EXPECT_EQ(platform::stdOut().name(), "<stdout>");
-  try {
-    (void)Handle::fromFile(nullptr, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Handle.fromFile: null stream");
-  }
+  EXPECT_TRUE(throwsFatalError([] { (void)Handle::fromFile(nullptr, false); },
+                               "Handle.fromFile: null stream"));
 }
 
 TEST(Handle, MemoryQueriesOnAFileHandleAreFatal) {
   const Handle h = Handle::fromFile(std::tmpfile(), true);
-  try {
-    (void)h.writes();
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Handle.writes: not a memory handle");
-  }
+  EXPECT_TRUE(throwsFatalError([&] { (void)h.writes(); }, "Handle.writes: not a memory handle"));
   EXPECT_THROW((void)h.contents(), platform::FatalError);
   EXPECT_THROW((void)h.flushCount(), platform::FatalError);
 }
